A fetched web catalogue with several pages replaces the cached copy one file at a time. If a rename fails, or the program ends partway, the cache holds some new and some old pages under the old meta file, and later loads read that mixture as one catalogue, with packages missing or doubled. A fetched copy should take the cached copy's place as a whole or not at all, and a replacement cut short by the program's end should be put right when that source is next loaded. Cancelling a load should also remove the pages it had already downloaded.

The weak spot is the end of `PageRead`. Once every page has parsed, a loop calls `fs::rename` from each ".new" file onto its data file, and `WriteMeta` runs after the loop. Each rename is atomic on its own, but the sequence is not. Between the first rename and the new meta file, the folder holds a copy that no server ever sent, described by a meta file that belongs to the earlier copy.

There are two ways to stop in that window. A rename can throw, in which case the `catch` calls `Failed`, whose comment says that it falls back to the cached copy. Nothing undoes the renames that already succeeded, so that cached copy is no longer the one that was fetched earlier. The program can also end between two renames, and then the next load finds the old meta file beside mixed pages and has no means of noticing.

A mixture matters because API pages are row offsets into one list, with `kApiPageRows` at 200. Suppose the server gains one package at the top. The package at row 199 of the old listing moves to row 200, which is the first row of the new page 1. If the new page 0 is in place beside the old page 1, that package is on neither page. A removal at the top shifts rows the other way and puts one package on both pages.

Take source "x" with three cached pages and a fetch that gives two. If the second rename fails today, `x.data` is new, `x.page1.data` and `x.page2.data` are old, and the meta file still says three pages, so the fallback would merge one new page with two old ones. With the new code all three old pages and the old meta file are back in place before the exception reaches `PageRead`, so `Failed` works with the copy that was there before the fetch.

My approach is to let the old copy wait in ".old" files while the new one moves in, and to use the meta file as the marker of which copy counts. `ReplaceCopy` first renames the meta file aside, then every old page, then renames the fetched pages into place, and writes the new meta file last. At any moment a meta file under its normal name means that the pages beside it belong together.

`SettleCopy` reads that marker. If there is no old meta file, there is nothing to settle. If both meta files exist, the replacement finished, so the old files are removed. If only the old one exists, the replacement did not finish, so the old pages are renamed back over whatever is there. The same function therefore serves the normal end, the undo after an exception, and the repair after an abrupt end of the program, which avoids three versions of one rule.

The order inside `SettleCopy` matters too. The meta file is last in its list, in both directions. If the program ends while old pages are being restored, the old meta file is still aside and the next call continues. A page whose ".old" file does not exist is either already back or was never moved, so `no_such_file_or_directory` is accepted. Any other error stops the restore with the meta file still aside, and the source then counts as having no cache, which costs a fetch but cannot give a mixture.

`LoadWeb` calls `SettleCopy` before `ReadMeta`, because the meta file decides everything that follows there. For a program that ends after the first of two renames, today's `ReadMeta` returns the old page count over mixed pages, and if that meta file is less than a day old the mixture is probably served with no network at all. With the new order the old pages and meta file return first, and the load goes on from the earlier copy.

I considered deleting the meta file before the renames and leaving it at that. It is shorter and also prevents mixtures, but any failure would then throw away a good cached copy, just when the fallback needs one. Putting each fetch into its own folder would make the switch a single rename, but it would change where existing caches keep their files. The ".old" names exist only during a replacement, and the data files, the meta file and its keys stay as they are.

`WriteMeta` catches its own failures, because a cache that cannot be written should not cost the user a catalogue that has already been fetched. I keep that. If it fails after the pages have moved, no meta file is in place, so `SettleCopy` brings the earlier copy back, while `PageRead` continues with its parsed pages and still reports a fetched catalogue. Today the same failure leaves new pages under the old meta file, with its old validators and page count.

In the undo after an exception, `ReplaceCopy` first removes the pages it has placed and then restores. Restoring alone would overwrite most of them, but a fetch with more pages than the old copy would leave the extra ones behind. A cached copy that already lacks a page must not block its own replacement either, so a page is moved aside only if it exists. When there is no readable meta file, nothing is moved aside and the fetched pages are renamed straight into place, as today.

One side effect is welcome. When the new listing is shorter, the surplus old pages currently stay on disk and are merely not read. Since every page of the old copy now goes aside and is dropped at the end, `x.page2.data` disappears in the example above once the two-page fetch succeeds.

`Cancel` has a related leftover. It frees the run and stops the download, but pages that had already arrived remain as ".new" files. They have no further use: the download port never trusts an existing target without a hash, and it keeps its `.part` file separately for resuming. I take the paths before the run is freed and remove the files after the downloader has stopped. A read still going on another thread may then fail, but its run number is already stale, so its outcome is dropped. `Failed` removes the same files through the same small helper.

A test should seed a three-page copy, make the second target impossible to rename by deleting its ".new" file once it has been parsed, and check that the load gives the old packages and that no ".old" or ".new" file remains. A second should lay out a half-finished replacement by hand, with `x.meta.old` and old pages aside, and expect the earlier copy from the next load. A third should have both meta files present and expect the new copy. The last should cancel after one page has arrived and find no ".new" file.

@@ -3,8 +3,10 @@
  * at Index: a local one is read aside, and a web one goes to LoadWeb, which either reads a fresh
  * cached copy or starts fetching. Every path ends in Finish, which records one TCatalogueLoad,
  * advances Index and calls Next again until Done receives all the loads. Web pages are downloaded
- * into ".new" files and parsed one by one, and only after the last one is read are they renamed
- * over the cache and the meta file rewritten. All run state lives in the TRun held by FRun, and
+ * into ".new" files and parsed one by one, and only after the last one is read do they take the
+ * place of the cached copy. That copy waits in ".old" files meanwhile, its meta first, until the
+ * new meta is written: a replacement cut short is undone at once or, when the program ended in the
+ * middle of it, by the next load of the source. All run state lives in the TRun held by FRun, and
  * FRunNumber lets callbacks that arrive after a Cancel, a new run or the loader's end drop
  * themselves.
  */
@@ -106,6 +108,70 @@
                                   "\npages=" + std::to_string(meta.Pages) + "\n");
   } catch (const std::exception&) {
   }
+}
+
+// Removes what it can; a file that is not there is no error.
+void DropFiles(const std::vector<fs::path>& files) {
+  std::error_code error;
+  for (const fs::path& file : files)
+    fs::remove(file, error);
+}
+
+// Where a file of the cached copy waits while a fetched copy takes its place.
+fs::path OldFile(fs::path file) {
+  file += ".old";
+  return file;
+}
+
+// Ends a replacement, finished or cut short, with one whole copy in the cache. The meta tells which
+// it is: the old one is moved aside before any page, and the new one is written after every page.
+// With a meta in place the new copy is whole and the old files are dropped; without one the old
+// files go back. No old meta means that there is nothing to settle.
+void SettleCopy(const fs::path& folder, const TCatalogueSource& s) {
+  const fs::path meta = MetaFile(folder, s);
+  const std::optional<TCacheMeta> old = ReadMeta(OldFile(meta));
+  if (!old) return;
+  // The meta comes last, so that settling can itself be cut short and taken up again.
+  std::vector<fs::path> files = CachedFiles(folder, s, old->Pages);
+  files.push_back(meta);
+  std::error_code error;
+  const bool replaced = fs::exists(meta, error);
+  for (const fs::path& file : files) {
+    if (replaced) {
+      fs::remove(OldFile(file), error);
+      continue;
+    }
+    fs::rename(OldFile(file), file, error);
+    // A page without an old file was never moved, or is back already. Any other failure leaves the
+    // old meta aside: the copy is not used without it, and the next load tries again.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+}
+
+// Puts the fetched pages and their meta in the place of the cached copy, all of them or none. When
+// this throws, the cached copy has been put back. A meta that cannot be written throws nothing, but
+// an earlier copy is put back then too.
+void ReplaceCopy(const fs::path& folder, const TCatalogueSource& s,
+                 const std::vector<fs::path>& fetched, const TCacheMeta& meta) {
+  const fs::path metaFile = MetaFile(folder, s);
+  std::size_t placed = 0;
+  try {
+    if (const std::optional<TCacheMeta> old = ReadMeta(metaFile)) {
+      fs::rename(metaFile, OldFile(metaFile));
+      // Every old page goes aside before a fetched one comes in, also those of a longer old copy
+      // that no fetched page would overwrite.
+      for (const fs::path& file : CachedFiles(folder, s, old->Pages))
+        if (fs::exists(file)) fs::rename(file, OldFile(file));
+    }
+    for (; placed < fetched.size(); ++placed)
+      fs::rename(fetched[placed], DataFile(folder, s, placed));
+  } catch (const std::exception&) {
+    DropFiles(CachedFiles(folder, s, placed));
+    SettleCopy(folder, s);
+    throw;
+  }
+  WriteMeta(metaFile, meta);
+  SettleCopy(folder, s);
 }
 
 TCatalogue ReadPages(TCatalogueFormat format, const std::vector<fs::path>& files) {
@@ -167,11 +233,15 @@
 void TCatalogueLoader::Cancel() {
   if (!FRun) return;
   ++*FRunNumber;
-  // The download id is copied before the run is freed. FRun is emptied first, so a result the
-  // downloader might deliver on cancel finds no run in Fetched.
+  // The download id and the page files are taken before the run is freed. FRun is emptied first,
+  // so a result the downloader might deliver on cancel finds no run in Fetched.
   const auto download = FRun->Download;
+  const std::vector<fs::path> newPages = std::move(FRun->NewPages);
   FRun.reset();
   if (download) FDownloader.Cancel(*download);
+  // The pages that had already come are of no use to a later run, which asks for them again. A read
+  // aside that still wants one fails, and its outcome is dropped anyway.
+  DropFiles(newPages);
 }
 
 const TCatalogueSource& TCatalogueLoader::Current() const {
@@ -234,6 +304,9 @@
 
 void TCatalogueLoader::LoadWeb(const TCatalogueSource& source) {
   TRun& run = *FRun;
+  // The program may have ended while a fetched copy was taking the place of the cached one. That is
+  // put right before the meta is trusted.
+  SettleCopy(FCacheFolder, source);
   run.Cached = ReadMeta(MetaFile(FCacheFolder, source));
   // Meta without a page-0 data file counts as no cache, so nothing below tries to read a missing
   // copy.
@@ -290,7 +363,8 @@
     request.IfNoneMatch = run.Cached->ETag;
     request.IfModifiedSince = run.Cached->LastModified;
   }
-  // Recorded before Start so the callback can count pages and Failed can delete the partial file.
+  // Recorded before Start so the callback can count pages, and Failed and Cancel can delete the
+  // file.
   run.NewPages.push_back(request.Target);
   run.Download =
       FDownloader.Start(std::move(request), {{}, [this](const TDownloadResult& r) { Fetched(r); }});
@@ -347,12 +421,10 @@
   if (paged && full && run.NewPages.size() < kMaxApiPages) return FetchPage(run.NewPages.size());
   TCatalogueLoad load{.Source = source.Name, .FromNetwork = true};
   try {
-    // Renamed only after every page parsed. Meta records the new page count, so leftover
-    // higher-numbered page files from an older, longer copy are not read.
-    for (std::size_t i = 0; i < run.NewPages.size(); ++i)
-      fs::rename(run.NewPages[i], DataFile(FCacheFolder, source, i));
-    WriteMeta(MetaFile(FCacheFolder, source),
-              {FNow(), run.First.ETag, run.First.LastModified, run.NewPages.size()});
+    // The cache changes only now that every page parsed, and then as a whole: when this throws, the
+    // earlier copy is back in place for Failed to read.
+    ReplaceCopy(FCacheFolder, source, run.NewPages,
+                {FNow(), run.First.ETag, run.First.LastModified, run.NewPages.size()});
   } catch (const std::exception& e) {
     return Failed(std::string("what it sent is refused: ") + e.what());
   }
@@ -368,11 +440,9 @@
 
 // The fetch failed: the cached copy if there is one.
 void TCatalogueLoader::Failed(std::string failure) {
-  // The error_code form keeps a missing or already-renamed file from throwing.
   TRun& run = *FRun;
-  std::error_code error;
-  for (const fs::path& file : run.NewPages)
-    fs::remove(file, error);
+  // Some may be missing: never downloaded, or already renamed by a replacement that was undone.
+  DropFiles(run.NewPages);
   run.NewPages.clear();
   run.Parsed.clear();
   const TCatalogueSource& source = Current();
